The recorder in the target seam tests is meant to show that a target receives its context's calls as they were made, but it notes only a fragment of most of them: a rectangle's right edge, a number of points or figures, a transfer's width. A call with swapped corners, lost points or the wrong raster operation would still pass. The tests should pin the coordinates, colours and operations that reach the recorder for lines, polygons, boxes, fills, pixel writes and block transfers, and show that coordinates stay logical when the viewport origin has moved.

`RecordingTarget` turns the calls it receives into strings, and `RecorderReceivesTheCallsOfItsContext` compares the resulting log with a fixed list. That comparison is only as strong as the strings. `Polyline` notes just the number of points, and `PolyPolyline` and `PolyPolygon` note just the number of figures. `Rectangle` notes `r.right`, while `Ellipse`, `RoundRect`, `FillRect` and `SetPixel` note nothing but their own names. `StretchBlt` notes the destination width and whether there is a source.

The consequence is easy to see with the existing calls. `Rectangle(dc, 0, 0, 9, 9)` logs "Rectangle 9" today, and so would a box that reaches the target as 5,7 to 9,1. `Polygon(dc, tri, 3)` logs "PolyPolygon 1" whatever points and whatever point count arrive. The `BitBlt` logs "StretchBlt 2 src" even if the raster operation or the source position is lost on the way. A recorder that writes metafile records depends on exactly those values, so this is the part of the seam most worth pinning.

`LineTo` already does it properly: it writes both of its points, and the log shows "LineTo 1,2 5,6". I take that as the format for the rest. A point is written as x,y after a space, a box as its two corners, and a blit rectangle as its position followed by width x height. With that, the rectangle above becomes "Rectangle 0,0 9,9" and the triangle becomes "PolyPolygon | 0,0 4,0 0,4".

The alternative is to keep structured data in the recorder, say one struct per call with typed fields, and check the fields one by one. That would need a variant or a wide struct and many more expectations, and it would lose the property that makes this test pleasant: one ordered list in which a missing, extra or reordered call shows up at once. Richer strings keep the single `EXPECT_EQ` on the log, and a failure prints the actual arguments in readable form.

The formatting belongs in a few private static helpers, because the same shapes recur across the overrides. One writes a point, two overloads of another write a `RECT` and a `BlitRect`, and a third writes a series of figures. The count arrays differ in type, `DWORD` for `PolyPolyline` and `INT` for `PolyPolygon`, so the figure helper is a template on the count type. It compares each index with a count of the same type, which avoids sign-comparison warnings. A plain `Polyline` is then one figure whose count is its `size_t` argument, so it needs no formatting code of its own.

Each figure starts with a bar. Without a separator, counts of 2 and 4 would produce the same text as counts of 3 and 3 over the same six points, and the split between figures is one of the things a recorder must get right. With the bar, "| 1,2 3,4 | 5,6 7,8 9,8 9,6" and "| 1,2 3,4 5,6 | 7,8 9,8 9,6" are clearly different.

For block transfers, the log takes the destination box, the source box when there is a source, and the raster operation. The interface allows a null source for operations that read none, and I do not want to fix what the source rectangle holds in that case, because nothing promises a value for it. So the "from" part appears only when `s` is not null. The operation is written as its full number, and the expected strings are built with `std::to_string(SRCCOPY)`, so nobody has to recognise 13369376 while reading the test.

In the existing test, the calls and their order stay, and I add a second line to `LineTo(dc, 5, 6)`. The first line starts from the point set by `MoveToEx`, which says nothing about whether drawing a line moves the current position. A following `LineTo(dc, 8, 3)` must arrive as "LineTo 5,6 8,3", since the target is handed the starting point. The present log has no state notice between the line and the rectangle, so the extra line should add exactly one entry.

That test never calls `Polyline`, `PolyPolyline`, `Ellipse`, `RoundRect`, `FillRect` or `SetPixel`, so sharper strings alone would leave those overrides unchecked. A second test drives them, along with a two-figure `PolyPolygon`, a stretched copy and a transfer without a source. I choose values in which the fields differ from one another. For example, the rounded rectangle runs from 1,2 to 21,12 with a corner of 4 by 6, so swapping width and height or two edges changes the text.

The new test also moves the viewport origin to 100,200 before it draws. `DcTarget` promises that calls arrive with logical coordinates, and with the default origin a logical point and a device point are the same, so a premature conversion would go unnoticed. With the moved origin, `Polyline` over the first two points must still log "Polyline | 1,2 3,4"; converted points would read 101,202 and 103,204. I clear the log after setting the origin, because this test is about figures and the state notices already have their check in the first test.

Colours need the same care as coordinates. `FillRect` receives a `GdiBrush` by reference, and its `m_Color` is reachable through the headers already included, so the recorder can note the colour of the brush it was actually given. `SetPixel` notes its colour argument and still returns it, as it does now. Both values are ordinary `RGB` colours in the test, so palette-style values in the high byte play no part.

I leave the `GetPixel` override alone. It returns `CLR_INVALID`, which suits a target that has no pixels, and it is a query, not something a recorder writes. The remaining risk is that the dispatch layer adjusts an argument before forwarding it, for instance by ordering the corners of a box. I therefore keep the boxes in left-to-right, top-to-bottom order and the source box inside its 4 by 4 bitmap, so the expectations rest only on what the target interface states.

@@ -16,33 +16,36 @@
 class RecordingTarget : public DcTarget {
 public:
     explicit RecordingTarget(std::vector<std::string>& log) : m_Log(log) {}
-    BOOL Polyline(GdiDc&, const POINT*, size_t n) override {
-        return Note("Polyline " + std::to_string(n));
+    BOOL Polyline(GdiDc&, const POINT* points, size_t n) override {
+        return Note("Polyline" + Figures(points, &n, 1));
     }
     BOOL LineTo(GdiDc&, const POINT& from, const POINT& to) override {
         return Note("LineTo " + std::to_string(from.x) + "," + std::to_string(from.y) + " " +
                     std::to_string(to.x) + "," + std::to_string(to.y));
     }
-    BOOL PolyPolyline(GdiDc&, const POINT*, const DWORD*, size_t n) override {
-        return Note("PolyPolyline " + std::to_string(n));
+    BOOL PolyPolyline(GdiDc&, const POINT* points, const DWORD* counts, size_t n) override {
+        return Note("PolyPolyline" + Figures(points, counts, n));
     }
-    BOOL PolyPolygon(GdiDc&, const POINT*, const INT*, size_t n) override {
-        return Note("PolyPolygon " + std::to_string(n));
+    BOOL PolyPolygon(GdiDc&, const POINT* points, const INT* counts, size_t n) override {
+        return Note("PolyPolygon" + Figures(points, counts, n));
     }
-    BOOL Rectangle(GdiDc&, const RECT& r) override {
-        return Note("Rectangle " + std::to_string(r.right));
+    BOOL Rectangle(GdiDc&, const RECT& r) override { return Note("Rectangle" + Box(r)); }
+    BOOL Ellipse(GdiDc&, const RECT& r) override { return Note("Ellipse" + Box(r)); }
+    BOOL RoundRect(GdiDc&, const RECT& r, int width, int height) override {
+        return Note("RoundRect" + Box(r) + " corner" + At(width, height));
     }
-    BOOL Ellipse(GdiDc&, const RECT&) override { return Note("Ellipse"); }
-    BOOL RoundRect(GdiDc&, const RECT&, int, int) override { return Note("RoundRect"); }
-    BOOL FillRect(GdiDc&, const RECT&, const GdiBrush&) override { return Note("FillRect"); }
-    COLORREF SetPixel(GdiDc&, int, int, COLORREF c) override {
-        Note("SetPixel");
+    BOOL FillRect(GdiDc&, const RECT& r, const GdiBrush& brush) override {
+        return Note("FillRect" + Box(r) + " color " + std::to_string(brush.m_Color));
+    }
+    COLORREF SetPixel(GdiDc&, int x, int y, COLORREF c) override {
+        Note("SetPixel" + At(x, y) + " color " + std::to_string(c));
         return c;
     }
     COLORREF GetPixel(GdiDc&, int, int) override { return CLR_INVALID; }
-    BOOL StretchBlt(GdiDc&, const BlitRect& d, const BlitSource* s, const BlitRect&,
-                    DWORD) override {
-        return Note("StretchBlt " + std::to_string(d.width) + (s != nullptr ? " src" : ""));
+    BOOL StretchBlt(GdiDc&, const BlitRect& d, const BlitSource* s, const BlitRect& from,
+                    DWORD rop) override {
+        return Note("StretchBlt" + Box(d) + (s != nullptr ? " from" + Box(from) : "") + " rop " +
+                    std::to_string(rop));
     }
     void StateChanged(GdiDc&, DcChange what) override {
         Note("State " + std::to_string(static_cast<int>(what)));
@@ -50,6 +53,25 @@
     void ObjectSelected(GdiDc&, uint32_t) override { Note("Select"); }
 
 private:
+    static std::string At(LONG x, LONG y) {
+        return " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    static std::string Box(const RECT& r) { return At(r.left, r.top) + At(r.right, r.bottom); }
+    static std::string Box(const BlitRect& r) {
+        return At(r.x, r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    }
+    // The points of n figures, each figure after a bar.
+    template <class Count>
+    static std::string Figures(const POINT* points, const Count* counts, size_t n) {
+        std::string out;
+        for (size_t i = 0; i < n; ++i) {
+            out += " |";
+            for (Count k = 0; k < counts[i]; ++k, ++points) {
+                out += At(points->x, points->y);
+            }
+        }
+        return out;
+    }
     BOOL Note(std::string s) {
         m_Log.push_back(std::move(s));
         return TRUE;
@@ -68,6 +90,7 @@
     SetROP2(dc, R2_NOTXORPEN);
     MoveToEx(dc, 1, 2, nullptr);
     LineTo(dc, 5, 6);
+    LineTo(dc, 8, 3); // starts where the first line ended
     Rectangle(dc, 0, 0, 9, 9);
     const POINT tri[] = {{0, 0}, {4, 0}, {0, 4}};
     Polygon(dc, tri, 3);
@@ -77,12 +100,50 @@
     GdiTestBitmap source(2, 2, 24);
     BitBlt(dc, 0, 0, 2, 2, source.Dc(), 0, 0, SRCCOPY);
     SelectObject(dc, old);
-    const std::vector<std::string> expected = {"Select",           "State 0",     "State 11",
-                                               "LineTo 1,2 5,6",   "Rectangle 9", "PolyPolygon 1",
-                                               "StretchBlt 2 src", "Select"};
+    const std::vector<std::string> expected = {
+        "Select", "State 0", "State 11", "LineTo 1,2 5,6", "LineTo 5,6 8,3",
+        "Rectangle 0,0 9,9", "PolyPolygon | 0,0 4,0 0,4",
+        "StretchBlt 0,0 2x2 from 0,0 2x2 rop " + std::to_string(SRCCOPY), "Select"};
     EXPECT_EQ(log, expected);
     DeleteObject(bitmap);
     DeleteObject(pen);
+    DeleteDC(dc);
+}
+
+TEST(GdiTargetSeamTest, FiguresReachTheRecorderInLogicalCoordinates) {
+    std::vector<std::string> log;
+    HDC dc = GdiHandle<HDC>(CreateGdiDc(DcType::Metafile, std::make_unique<RecordingTarget>(log)));
+    ASSERT_NE(dc, nullptr);
+    // A moved origin tells logical coordinates from device ones.
+    SetViewportOrgEx(dc, 100, 200, nullptr);
+    log.clear();
+    const POINT points[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 8}, {9, 6}};
+    const DWORD lines[] = {2, 4};
+    const INT polygons[] = {3, 3};
+    Polyline(dc, points, 2);
+    PolyPolyline(dc, points, lines, 2);
+    PolyPolygon(dc, points, polygons, 2);
+    Ellipse(dc, 1, 2, 11, 8);
+    RoundRect(dc, 1, 2, 21, 12, 4, 6);
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    const RECT box{2, 3, 12, 13};
+    FillRect(dc, &box, brush);
+    SetPixel(dc, 5, 6, RGB(10, 20, 30));
+    GdiTestBitmap source(4, 4, 24);
+    StretchBlt(dc, 1, 2, 6, 8, source.Dc(), 0, 1, 3, 2, SRCCOPY);
+    BitBlt(dc, 3, 4, 5, 6, nullptr, 0, 0, PATCOPY); // reads no source
+    const std::vector<std::string> expected = {
+        "Polyline | 1,2 3,4",
+        "PolyPolyline | 1,2 3,4 | 5,6 7,8 9,8 9,6",
+        "PolyPolygon | 1,2 3,4 5,6 | 7,8 9,8 9,6",
+        "Ellipse 1,2 11,8",
+        "RoundRect 1,2 21,12 corner 4,6",
+        "FillRect 2,3 12,13 color " + std::to_string(RGB(7, 8, 9)),
+        "SetPixel 5,6 color " + std::to_string(RGB(10, 20, 30)),
+        "StretchBlt 1,2 6x8 from 0,1 3x2 rop " + std::to_string(SRCCOPY),
+        "StretchBlt 3,4 5x6 rop " + std::to_string(PATCOPY)};
+    EXPECT_EQ(log, expected);
+    DeleteObject(brush);
     DeleteDC(dc);
 }
 
